The history list and trend grid colour checks use draws where the car number equals its finishing position. Painting that picked colours by position instead of by car would pass unnoticed. Make both checks tell the two apart, since the car's colour is their whole point.

The history test adds a row holding 01 to 10 in ascending order and then samples the tile at index car - 1 for cars 1, 8 and 10. In that row the car number and the place of its tile always agree. The trend test has the same coincidence: it shows position 1 of a draw whose first car is 01, so the drawn number and the position are both 1. Both tests say that the colour belongs to the car, but their inputs cannot tell that rule from colouring by place.

Suppose the delegate took the colour from the tile's index plus one. With the ascending row, the tile at index 0 would be #e6de00, which is exactly the colour of car 1, and the check would pass. With the cars in reverse, car 1 sits at index 9, where such a delegate would paint #07bf00. The red channels then differ by 223, far above the tolerance of 8. In the grid, a mark coloured by position passes at position 1. With car 1 drawn third, it would be #4b4b4b against the expected #e6de00, a difference of 155.

Reversing the row is the smallest change that helps, because car c then has index 10 - c, and no car from 1 to 10 lands on its own place. The sampled cars stay 1, 8 and 10, and the check on the row's text has to carry the reversed numbers too. For the grid I keep the existing case and show a second draw in the same grid, with car 1 at position 3. I prefer this to sampling another car's mark, because that would need another column's offset in the test. Car 1 keeps its column whatever position is shown, so inMark still points into its mark.

The second grid case should first assert that numberAt(0) is 1, so that a wrong reading of the draw is not mistaken for a wrong colour. It also needs a fresh picture taken after setDraws, since the first picture shows the earlier draw. The delegate is documented as painting each number on its car's colour, and the grid probably follows the same rule, so I expect the program to satisfy the sharper checks as it stands.

@@ -67,17 +67,19 @@
 }
 
 TEST_F(CarColoursInTheWindow, HistoryRowsShowEachNumberOnItsCarsColour) {
-    window.addHistoryRow("20261214001", "01,02,03,04,05,06,07,08,09,10");
+    // The cars in reverse, so that no car stands at the place of its own number: a colour taken
+    // from the place would be the wrong one.
+    window.addHistoryRow("20261214001", "10,09,08,07,06,05,04,03,02,01");
     window.show();
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框_历史开奖"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("01,02,03,04,05,06,07,08,09,10"))
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("10,09,08,07,06,05,04,03,02,01"))
         << "the row keeps the numbers' text";
     const QRect cell = list->visualItemRect(list->topLevelItem(0))
                            .intersected(list->visualRect(list->model()->index(0, 1)));
     const QImage picture = list->viewport()->grab().toImage();
     for (const int car : {1, 8, 10}) {
-        const QRect tile = CarNumbersDelegate::tileRect(cell, car - 1);
+        const QRect tile = CarNumbersDelegate::tileRect(cell, 10 - car);
         // Just inside the tile's top left, clear of the number's glyphs.
         const QPoint inside = tile.topLeft() + QPoint(1, 1);
         EXPECT_LE(distance(picture.pixelColor(inside), colourOf(car)), 8)
@@ -88,6 +90,7 @@
 TEST(CarColoursInTheTrend, TheDrawnNumbersMarkTakesItsCarsColour) {
     TrendGrid grid;
     grid.resize(600, 200);
+    // Car 1 drawn first here and third below: only the car's own colour fits both.
     grid.setDraws({makeDraw(20261214001, "01,03,02,04,05,06,07,08,09,10", 0)}, 1);
     ASSERT_EQ(grid.numberAt(0), 1);
     const QImage picture = grid.viewport()->grab().toImage();
@@ -96,6 +99,12 @@
     const QPoint inMark(column1 + 14 - 7, TrendGrid::kHeaderHeight + TrendGrid::kRowHeight / 2);
     EXPECT_LE(distance(picture.pixelColor(inMark), colourOf(1)), 8)
         << picture.pixelColor(inMark).name().toStdString();
+
+    grid.setDraws({makeDraw(20261214001, "03,02,01,04,05,06,07,08,09,10", 0)}, 3);
+    ASSERT_EQ(grid.numberAt(0), 1);
+    const QImage drawnThird = grid.viewport()->grab().toImage();
+    EXPECT_LE(distance(drawnThird.pixelColor(inMark), colourOf(1)), 8)
+        << drawnThird.pixelColor(inMark).name().toStdString();
 }
 
 }  // namespace
